TextButton mishandles frames in which several touches change at once. If two fingers land together and the first one listed is outside the rectangle, the press inside it is lost. If a finger lands on the button in the frame the held press ends, by release or cancellation, that tap is lost too. In the other direction, a touch that is already cancelled when it is first listed still ends up raising EventClick. Quick two-thumb tapping should register each of these presses, and a cancelled touch should not click. Single-finger and mouse behaviour should stay as it is.

The button follows one pointer at a time. PointerDown picks a new press, Update stores it in _Finger and _LastPos, and later calls of Update follow it until it is released. That model is sound, but three kinds of frame break it, and all three involve touches that change together or arrive late in their life.

The first is in the touch loop of PointerDown. It returns the first touch that has phase Began or was missing from the last frame's list, wherever that touch is. Only afterwards does Update test Contains(at) and give up if the point is outside. A second finger further down the list, landing inside the rectangle in the same frame, is therefore not looked at. By the next frame it is a known finger, and its phase is probably no longer Began, so it does not count as new then either.

The second is in the part of Update that follows a held press. When the held finger ends, the code clears _Pressed, perhaps invokes EventClick, and finishes. The result of PointerDown for that frame is already in down, at and finger, but this branch ignores it. The cancelled case is the same, because it clears _Pressed and returns from inside the loop. A finger that lands on the button in exactly that frame is dropped, and that is easy to produce by tapping with two thumbs.

The third goes the other way. A touch first listed with phase Canceled is not a known finger, so PointerDown accepts it as a press. In the next frame it is no longer listed, the loop finds nothing, released stays true, and _LastPos is still inside, so EventClick fires. The existing comment says that a cancelled touch ends the press without a click, and this path contradicts it.

Take a button centred at (100, 100) with size (40, 40), so it accepts 80 to 120 on both axes. Finger 0 begins at (300, 300) and finger 1 begins at (100, 100) in one frame, listed in that order. Today PointerDown reports finger 0, Contains fails for (300, 300), and finger 1 lifting at (100, 100) later gives no click. With the search passing over touches outside the rectangle, finger 0 is skipped, finger 1 becomes the held pointer, and its release at (100, 100) gives one click.

For the handover, finger 0 is held at (90, 100). In one frame it is listed as Ended at (90, 100) while finger 1 begins at (110, 100), and finger 1 then lifts at the same spot. Today the total is one click, for finger 0. With the change, finger 0 still clicks in that frame, finger 1 is stored as the held pointer, and its own release gives the second click.

I put the inside test into PointerDown instead of having it return a list of candidates. Its declaration in the header stays as it is, and the first new touch inside the rectangle is precisely what Update needs. The mouse branch gets the same test so that the function has one meaning, and the separate Contains(at) in Update becomes redundant. For the mouse this only moves the check, so a mouse press outside is still rejected. Cancelled touches are skipped at the top of the same loop.

The following code needs to tell three outcomes apart: still held, released, and cancelled. A cancelled press must not click, but it must also not leave Update early any more, because another finger may be landing in that frame. Adding a second bool beside released would work, but two flags allow a combination that means nothing. A small enum returned by a file-local function states the cases directly. It keeps the present rules for positions: a finger no longer listed lifted where it was last seen, and the mouse position is left alone on the release frame.

Order matters once a release and a new press share a frame. The click has to be decided from the old _LastPos before the new press overwrites it. The new press must also be stored before EventClick is invoked, not after. A listener may hide the button, and disabling it probably clears the press in OnDisable. If I stored the press after the event, I would put it back on a hidden button. Listeners still find the old press finished, as the present comment promises.

I let only a finger take over in the frame a press ends, not the mouse. PointerDown reads the mouse only without touches, because a platform may report a touch as a mouse button as well. If the held finger vanishes from the list and the mouse button goes down in that same frame, it may well be the same tap, and accepting it could turn one tap into two clicks. Today that mouse press is ignored, and requiring finger >= 0 keeps it so. After a mouse release the mouse cannot be the new press anyway, since its button is up.

Reuse of a finger id inside one frame deserves a check. If the list holds id 0 as Ended and then id 0 as Began, the following code stops at the first match and sees the release. PointerDown passes the Ended entry, since id 0 is known, and reports the Began entry if it is inside, so the second tap is followed under the same id. A second finger that lands while the first is still held is still not followed, because the new press is only used in the frame where the held one ends.

Tests should pin down the two-finger landing with the outside finger listed first, and the handover after both an Ended and a Canceled touch: two clicks in the former case, only the second finger's click in the latter. A touch first listed as Canceled inside the rectangle should give no click in that frame or the next. A listener that deactivates the button during a handover should leave no press behind when it is shown again. The mouse needs one case too: a press inside, then a release frame whose reported position has jumped outside, still clicks.

@@ -11,11 +11,34 @@
 namespace {
 // A button placed in screen pixels that follows one pointer from press to release. Update looks
 // for a new press inside the rectangle, tracks that finger or the mouse, and raises EventClick if
-// the last held position is still inside. The setters store the look and pass it to the label and
+// the last held position is still inside. When a press ends in the frame in which another finger
+// goes down inside, that finger is followed next. The setters store the look and pass it to the label and
 // backing mesh, which is rebuilt each frame.
 constexpr float BACKING_ALPHA = 0.18f;
 constexpr float FILLED_ALPHA = 0.9f;
 constexpr Color FILLED_LABEL{0.08f, 0.08f, 0.1f, 1};
+
+// What became of the followed pointer in this frame.
+enum class Hold { Held, Released, Cancelled };
+
+// Looks up the followed finger, or the left mouse button for -1, and moves lastPos along with it.
+Hold TrackPointer(int finger, Vector2& lastPos) {
+    if (finger < 0) {
+        // On the release frame the position is left alone, so a jump of the mouse in that frame
+        // does not decide the click.
+        if (!Input::GetMouseButton(0)) return Hold::Released;
+        lastPos = Input::mousePosition();
+        return Hold::Held;
+    }
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != finger) continue;
+        lastPos = t.position;
+        if (t.phase == TouchPhase::Canceled) return Hold::Cancelled;
+        return t.phase == TouchPhase::Ended ? Hold::Released : Hold::Held;
+    }
+    // A finger that is no longer listed has lifted where it was last seen.
+    return Hold::Released;
+}
 } // namespace
 
 void TextButton::Awake() {
@@ -88,6 +111,10 @@
 
 bool TextButton::PointerDown(Vector2& at, int& finger) const {
     for (const Touch& t : Input::touches()) {
+        // A cancelled touch must not click, so it starts no press even if it was never listed before.
+        if (t.phase == TouchPhase::Canceled) continue;
+        // A finger outside does not end the search: another may go down inside in the same frame.
+        if (!Contains(t.position)) continue;
         const bool known =
             std::find(_PrevFingers.begin(), _PrevFingers.end(), t.fingerId) != _PrevFingers.end();
         // A finger missing from the last frame's list also counts as new, which catches a touch
@@ -100,7 +127,7 @@
     }
     // The mouse is read only without touches, since a platform may also report a touch as a mouse
     // button. Finger -1 marks a mouse press.
-    if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0)) {
+    if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0) && Contains(Input::mousePosition())) {
         at = Input::mousePosition();
         finger = -1;
         return true;
@@ -125,38 +152,28 @@
         return;
     }
     if (!_Pressed) {
-        if (!down || !Contains(at)) return;
+        // PointerDown reports only presses inside the rectangle.
+        if (!down) return;
         _Pressed = true;
         _Finger = finger;
         _LastPos = at;
         return;
     }
-    bool released = false;
-    if (_Finger >= 0) {
-        // A finger that is no longer listed has lifted where it was last seen.
-        released = true;
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == _Finger) {
-                _LastPos = t.position;
-                // A cancelled touch ends the press without a click, even inside the rectangle.
-                if (t.phase == TouchPhase::Canceled) {
-                    _Pressed = false;
-                    return;
-                }
-                released = t.phase == TouchPhase::Ended;
-                break;
-            }
-    } else {
-        // Released where the button was last held, as for a finger.
-        released = !Input::GetMouseButton(0);
-        // On the release frame the position is left alone, so a jump of the mouse in that frame
-        // does not decide the click.
-        if (!released) _LastPos = Input::mousePosition();
-    }
-    if (!released) return;
-    // Cleared before the event, so listeners find the button already released.
-    _Pressed = false;
-    if (Contains(_LastPos)) EventClick.Invoke();
+    const Hold hold = TrackPointer(_Finger, _LastPos);
+    if (hold == Hold::Held) return;
+    // A cancelled touch ends the press without a click, even inside the rectangle. Decided here,
+    // because a new press below overwrites _LastPos.
+    const bool clicked = hold == Hold::Released && Contains(_LastPos);
+    // A finger that went down inside in this same frame is known from the next one on, so its press
+    // is taken now or lost. The mouse is left out: when a finger has just lifted, the mouse button
+    // may be the same touch reported again.
+    _Pressed = down && finger >= 0;
+    if (_Pressed) {
+        _Finger = finger;
+        _LastPos = at;
+    }
+    // Last, so listeners find the old press over, and one that hides the button also drops the new.
+    if (clicked) EventClick.Invoke();
 }
 
 void TextButton::LateUpdate() {
